The per-step update of a human is hard to read and to change safely. PostPhysicsUpdate mixes the order of the step with the details of the health warning, the antenna, the drowning count and the detection boxes. Nearby, the rule for the eyes and the offset between body and corpse are both written twice, the check for standing room repeats its successful outcome, and lowering the shield appears in two branches. Please rework these parts so that the step reads as a sequence and those rules are each stated once. Behaviour must stay exactly as it is.

PostPhysicsUpdate is the place where the order of a human's step matters, and that order is hard to see at present. Before the method reaches the walking body, it spells out a two-phase counter, a three-way choice of antenna direction and a nested drowning and get-up decision. Someone who only wants to know whether the ragdoll is handled before the boxes are computed has to read all of that first.

The same weakness shows up nearby in smaller form. get_EyesPosition and get_DisplayEyesPosition contain the same three statements and differ only in the centre they start from. A comment asks the reader to keep them in line, which means that nothing else does. The distance between the standing centre and the corpse's middle is likewise written out in CorpseMiddlePosition and again, subtracted, in the switch back to the walking body.

I want to separate the rules from the sequence while leaving every result alone. The natural tool would be private member functions, but they would have to be declared in Human's header, and the class gains nothing from advertising them. File-local functions in an anonymous namespace fit better, because the file already keeps its constants and GetUpPeriod that way. Human publishes what they need: the plain fields are public, and get_Antenna, GetUpTimer and CorpseMiddleBody give access to the rest.

For the eyes, one function takes the human and a centre and applies eyesOffset, then the two lying offsets if isLying is set. The physics getter passes center->Position() and the display getter passes center->Interpolate(1.0f). I keep the additions in their present order instead of summing the offsets first, because regrouping float additions can change the last bit, and callers such as the aiming code should get the same value as today. With a centre at Y 100, a lying human with a tunnelOffset of -5 has his eyes at 100 - 19.5 - 5 + 22 = 97.5 before and after, and a standing one has them at 80.5.

The offset to the corpse's middle becomes a function of the body, used with a plus in one place and a minus in the other. For a height of 40 it is 20 - 6.5 = 13.5, which is what both expressions give now. Sharing it matters because the two are inverses: if only one of them changed, a human without a corpse middle would stand up at a different height from where he fell.

HasRoomToStand has three ways to succeed, and two of them write the same tunnelOffset and return the same value, differing only in canGetUp. The measurement itself, one ray up and one ray down, sits in the middle of a condition. I split off the measurement as a function that returns the gap, or no value when either ray misses. The method can then treat deep water and open space together: without a gap, tunnelOffset is cleared and canGetUp is true unless the corpse is submerged.

Two details of that method must survive. In deep water no ray is cast today, so the measurement has to be skipped there and not merely ignored. And when the gap is below 20, canGetUp and tunnelOffset keep their previous values, whereas a gap between 20 and 40 without the sitting animation writes both and still refuses. The new form writes them only inside the test for 20 or more, so both cases come out as before. Returning a struct with all three results would have made it easy to overwrite the fields in the first case by accident, which is why I return only the gap.

As an example, a gap of 30 gives (30 - 40) * 0.5 = -5, so canGetUp is false and the switch goes ahead only if spriteSkin->isSittingAnimated is set. A gap of 40 gives 0, so he may stand. Both the present and the new lines produce these values. The numbers 20 and 40 get names, since they now serve as the bounds of a stated rule.

The health warning is a counter plus a call to the parent. I turn the counter into a function that advances it and returns the variant value due on this step, if any. At 16 it returns 0.0, at 32 it resets the counter and returns 0.1, and at other counts it returns nothing. An optional is needed here because 0.0 is a real answer and cannot double as "no change". The counter still advances without a parent, as it does now. The one shift is that the reset happens just before ChangeHealthVariant and not just after it; the call receives only the variant, the value and the armour type, so it is not handed the counter.

The antenna rule has three branches, of which two use the same rest direction. Climbing and upright both point it at (-0.2 * d, -1), and only the offset differs. I start from that direction and override it for a lying human. Climbing in the walking body is tested first today, so it has to win over the IMPERSONATION and LYING flags, and a ragdoll must ignore the CLIMBING flag. Two named booleans express this precedence. A ragdoll facing right still gets (-1, -0.2) with an offset of (0, 2).

The drowning and get-up decision moves out as one function with an early return for water. If drowning is 119 and the middle body has a depth of 3, the count becomes 120 and health becomes 0, now as before. If the depth is 0, the count returns to 0 and a finished timer requests the walking body. The caller must still test isPlatformerPhysics again afterwards, because that request can be refused, and the comment on that second test has to name the new function and no longer a setter above it.

The two boxes are plain geometry, so they become functions of the body's box and of its dimensions and centre. UpdateShield reduces to one question: is the shield wanted now? A human in a vehicle or lying never wants it, and otherwise the controller and shieldTurnCooldown decide. If the answer equals the shield's state, nothing happens. Otherwise the state is set, and a newly raised shield is placed 20 units ahead, after set_Active(true) as it is today. The brain is still not asked while he lies or sits in a vehicle.

I considered going further and acting on the comments that speak of later work, such as the antenna following the corpse's spine. That would change what players see, so it does not belong in a restructuring, and those remarks move along with the code they describe. The file already uses std::sqrt and std::optional directly, so it should include <cmath> and <optional> itself.

Since no result changes, the present tests of the body should hold without being touched. The points most worth pinning down are the ones where a rewrite could slip: the variant values at counts 16 and 32, the untouched canGetUp for a gap below 20, the refusal between 20 and 40 without the sitting animation, and equal eye positions from both getters when the displayed and physical centres coincide. A check that an active shield drops as soon as the human lies down would cover the merged shield branches.

@@ -24,6 +24,8 @@
 #include "sound/SoundSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -39,6 +41,40 @@
 // Counts consecutive steps with the ragdoll's middle in fluid of any depth; one step out of it
 // starts the count again.
 constexpr int32_t drowningSteps = 120;
+// The walking body fits between floor and ceiling from the first gap on, and stands upright from
+// the second.
+constexpr float lowestGap = 20.0f;
+constexpr float standingGap = 40.0f;
+
+// From the walking body's centre to the middle of the corpse that lies in its place.
+Framework::Vector2 LyingMiddleOffset(const Physics::Bodies::PlatformerBody& body)
+{
+    return Framework::Vector2(0.0f, body.Height() * 0.5f - standUpLift);
+}
+
+// The eyes of a human whose walking body has the given centre. The two lying offsets move them
+// down to the lying sprite, including its shift inside a low tunnel.
+Framework::Vector2 EyesFrom(const Human& human, Framework::Vector2 centre)
+{
+    Framework::Vector2 eyes = centre + Human::eyesOffset;
+    if (human.isLying)
+        eyes = eyes + human.tunnelOffset + Human::lyingArmedOffset;
+    return eyes;
+}
+
+// Looks up 48 units from the feet for a ceiling, then down 40 from that ceiling for the floor, and
+// returns the height between them. A miss on either ray means enough height and gives no value.
+std::optional<float> TunnelGap(Physics::PhysicsSystem& physics, Framework::Vector2 feet)
+{
+    Physics::RaycastResult ceiling, floor;
+    const Engine::Segment up(feet, feet - Framework::Vector2(0.0f, 48.0f));
+    if (!physics.Raycast(up, CollisionMask::LEVEL_ALL, ceiling))
+        return std::nullopt;
+    const Engine::Segment down(ceiling.point, ceiling.point + Framework::Vector2(0.0f, 40.0f));
+    if (!physics.Raycast(down, CollisionMask::LEVEL_ALL, floor))
+        return std::nullopt;
+    return std::sqrt(floor.sqrDistance);
+}
 
 } // namespace
 
@@ -60,28 +96,14 @@
         if (Physics::Body* middle = corpse->BodyMiddle())
             return middle->center->Position();
     // Standing up from here puts the walking body back where it left the world.
-    return center->Position() + Vector2(0.0f, body->Height() * 0.5f - standUpLift);
-}
-
-// Uses the physics position of the current step. The two lying offsets move the eyes down to the
-// lying sprite, including its shift inside a low tunnel.
-Framework::Vector2 Human::get_EyesPosition() const
-{
-    Vector2 eyes = center->Position() + eyesOffset;
-    if (isLying)
-        eyes = eyes + tunnelOffset + lyingArmedOffset;
-    return eyes;
-}
-
-// Must stay in line with get_EyesPosition; it differs only in taking the interpolated centre, for
-// display.
-Framework::Vector2 Human::get_DisplayEyesPosition() const
-{
-    Vector2 eyes = center->Interpolate(1.0f) + eyesOffset;
-    if (isLying)
-        eyes = eyes + tunnelOffset + lyingArmedOffset;
-    return eyes;
-}
+    return center->Position() + LyingMiddleOffset(*body);
+}
+
+// Uses the physics position of the current step.
+Framework::Vector2 Human::get_EyesPosition() const { return EyesFrom(*this, center->Position()); }
+
+// Differs from get_EyesPosition only in taking the interpolated centre, for display.
+Framework::Vector2 Human::get_DisplayEyesPosition() const { return EyesFrom(*this, center->Interpolate(1.0f)); }
 
 Framework::Vector2 Human::get_AntennaPosition() const
 {
@@ -146,7 +168,7 @@
     if (ragdollUsed) {
         // Inverts the fallback offset of CorpseMiddlePosition. With a height of 40 the body's
         // centre goes 20 - 6.5 = 13.5 above the corpse's middle, Y growing downwards.
-        const Vector2 standAt = CorpseMiddlePosition() - Vector2(0.0f, body->Height() * 0.5f - standUpLift);
+        const Vector2 standAt = CorpseMiddlePosition() - LyingMiddleOffset(*body);
         body->SetIsDynamic(true);
         body->SetFluidSubmergence(Physics::FluidSubmergence());
         body->Activate();
@@ -182,34 +204,23 @@
 {
     // CorpseMiddleBody may answer with the walking body, so the second test makes sure that the
     // depth belongs to a real corpse part.
-    if (CorpseMiddleBody().GetFluidSubmergence().depth >= deepWater && corpse->BodyMiddle()) {
-        canGetUp = false;
+    const bool submerged = CorpseMiddleBody().GetFluidSubmergence().depth >= deepWater && corpse->BodyMiddle();
+    // Deep water settles the matter without a look at the level.
+    const std::optional<float> gap =
+        submerged ? std::nullopt : TunnelGap(game->PhysicsWorld(), center->Position() + feetOffset);
+    if (!gap) {
+        canGetUp = !submerged;
         tunnelOffset = Vector2();
         return true;
     }
-    const Vector2 feet = center->Position() + feetOffset;
-    Physics::PhysicsSystem& physics = game->PhysicsWorld();
-    Physics::RaycastResult ceiling, floor;
-    // Looks up 48 units from the feet for a ceiling, then down 40 from that ceiling for the floor.
-    // A miss on either ray means enough height, and the human may stand freely.
-    if (!physics.Raycast(Engine::Segment(feet, feet - Vector2(0.0f, 48.0f)), CollisionMask::LEVEL_ALL, ceiling) ||
-        !physics.Raycast(Engine::Segment(ceiling.point, ceiling.point + Vector2(0.0f, 40.0f)), CollisionMask::LEVEL_ALL,
-                         floor)) {
-        canGetUp = true;
-        tunnelOffset = Vector2();
-        return true;
-    }
-    const float gap = std::sqrt(floor.sqrDistance);
-    bool room = gap >= 20.0f;
-    if (room) {
+    if (*gap >= lowestGap) {
         // A gap of 30 shifts the sprite by -5 and leaves him lying; a gap of 40 shifts it by 0 and
         // lets him stand. Between 20 and 40 the switch needs a skin with the sitting animation.
-        tunnelOffset = Vector2(0.0f, std::min((gap - 40.0f) * 0.5f, 0.0f));
+        tunnelOffset = Vector2(0.0f, std::min((*gap - standingGap) * 0.5f, 0.0f));
         canGetUp = tunnelOffset.Y == 0.0f;
-        room = canGetUp || spriteSkin->isSittingAnimated;
-    }
-    if (room)
-        return true;
+        if (canGetUp || spriteSkin->isSittingAnimated)
+            return true;
+    }
     // Reverts the flag directly, because going through the setter would revive a corpse that is
     // still in use.
     isPlatformerPhysics = false;
@@ -326,6 +337,73 @@
 
 // The post-physics step
 
+namespace {
+
+// A weakened armoured human alternates between two health variants, 16 steps each: 0.0 is due at
+// count 16, 0.1 at count 32, where the counter restarts. Other steps have no value.
+std::optional<float> NextHealthVariant(int16_t& counter)
+{
+    ++counter;
+    if (counter == 16)
+        return 0.0f;
+    if (counter < 32)
+        return std::nullopt;
+    counter = 0;
+    return 0.1f;
+}
+
+void UpdateAntenna(Human& human)
+{
+    const float d = static_cast<float>(human.direction);
+    const uint32_t flags = human.currentAnimationFlags;
+    const bool onLadder = human.isPlatformerPhysics && (flags & Flags::CLIMBING);
+    const bool lying = !human.isPlatformerPhysics || (flags & (Flags::IMPERSONATION | Flags::LYING));
+    Framework::Vector2 rest(-0.2f * d, -1.0f), offset;
+    // The ladder wins over the lying flags; there the antenna stays upright and on its pivot.
+    if (lying && !onLadder) {
+        // Lying, the corpse's spine gives the direction once it has its joints.
+        rest = Framework::Vector2(-d, -0.2f);
+        offset = Framework::Vector2(0.0f, 2.0f);
+    } else if (!onLadder) {
+        offset = Framework::Vector2(-3.0f * d, 0.0f);
+    }
+    human.get_Antenna().Update(human.get_AntennaPosition() + offset,
+                               Engine::VorluneVector2Extensions::SafeNormalize(rest));
+}
+
+// One step of a living ragdoll: it drowns in water and asks to stand up out of it. The request can
+// be refused, so the caller must read isPlatformerPhysics again afterwards.
+void AdvanceRagdoll(Human& human)
+{
+    // In water the get-up timer is not consulted, so a submerged ragdoll does not try to stand and
+    // the drowning count runs on.
+    if (human.CorpseMiddleBody().GetFluidSubmergence().depth > 0.0f) {
+        // The corpse's drowning scream comes with its sounds.
+        if (++human.drowning == drowningSteps)
+            human.health = 0;
+        return;
+    }
+    human.drowning = 0;
+    // A corpse at rest comes with its bodies; one without bodies always is.
+    if (human.GetUpTimer().IsFinished())
+        human.set_IsPlatformerPhysics(true);
+}
+
+// The general box is 12 units wider than the body's on both sides, the detection box 4: a body of
+// width 16 gives 40 and 24.
+Engine::AABB GeneralBox(const Engine::AABB& box)
+{
+    return Engine::AABB(box.minX - 12.0f, box.minY, box.maxX + 12.0f, box.maxY);
+}
+
+Engine::AABB DetectionBox(const Physics::Bodies::PlatformerBody& body, Framework::Vector2 c)
+{
+    const float halfWidth = (body.Width() + 8.0f) * 0.5f, halfHeight = body.Height() * 0.5f;
+    return Engine::AABB(c.X - halfWidth, c.Y - halfHeight, c.X + halfWidth, c.Y + halfHeight);
+}
+
+} // namespace
+
 void Human::PostPhysicsUpdate()
 {
     // These fields hold for one step. They are cleared before the early returns, so a human in a
@@ -340,53 +418,19 @@
     isNearWallOnLeft = isNearWallOnRight = isAlarmed = false;
 
     if (isArmored && !isZombie && health > 0 && health < 500) {
-        ++healthWarningCounter;
-        // A weakened armoured human alternates between two health variants, 16 steps each: 0.0 is
-        // set at count 16, 0.1 at count 32, where the counter restarts.
-        if (healthWarningCounter == 16) {
-            if (parent)
-                parent->ChangeHealthVariant(variant, 0.0f, armorType);
-        } else if (healthWarningCounter >= 32) {
-            if (parent)
-                parent->ChangeHealthVariant(variant, 0.1f, armorType);
-            healthWarningCounter = 0;
-        }
-    }
-
-    if (hasAntenna && health > 0) {
-        const float d = static_cast<float>(direction);
-        Vector2 rest, offset;
-        if (isPlatformerPhysics && (currentAnimationFlags & Flags::CLIMBING)) {
-            rest = Vector2(-0.2f * d, -1.0f);
-        } else if (!isPlatformerPhysics || (currentAnimationFlags & (Flags::IMPERSONATION | Flags::LYING))) {
-            // Lying, the corpse's spine gives the direction once it has its joints.
-            rest = Vector2(-d, -0.2f);
-            offset = Vector2(0.0f, 2.0f);
-        } else {
-            rest = Vector2(-0.2f * d, -1.0f);
-            offset = Vector2(-3.0f * d, 0.0f);
-        }
-        antenna->Update(get_AntennaPosition() + offset, Engine::VorluneVector2Extensions::SafeNormalize(rest));
-    }
+        const std::optional<float> healthVariant = NextHealthVariant(healthWarningCounter);
+        if (healthVariant && parent)
+            parent->ChangeHealthVariant(variant, *healthVariant, armorType);
+    }
+
+    if (hasAntenna && health > 0)
+        UpdateAntenna(*this);
 
     if (!isPlatformerPhysics) {
         isLying = true;
-        // In water the get-up timer is not consulted, so a submerged ragdoll does not try to stand
-        // and the drowning count runs on.
-        if (health > 0) {
-            // A corpse at rest comes with its bodies; one without bodies always is.
-            if (CorpseMiddleBody().GetFluidSubmergence().depth > 0.0f) {
-                if (++drowning == drowningSteps) {
-                    // The corpse's drowning scream comes with its sounds.
-                    health = 0;
-                }
-            } else {
-                drowning = 0;
-                if (getUpTimer->IsFinished())
-                    set_IsPlatformerPhysics(true);
-            }
-        }
-        // Tested again because the setter above may have succeeded. If so the step continues with
+        if (health > 0)
+            AdvanceRagdoll(*this);
+        // Tested again because AdvanceRagdoll may have stood him up. If so the step continues with
         // the walking body; if not, an impersonated ragdoll still gets its brain update.
         if (!isPlatformerPhysics) {
             if (IsImpersonated())
@@ -403,13 +447,8 @@
         return;
     }
 
-    const Engine::AABB box = body->aabb;
-    // The general box is 12 units wider on both sides, the detection box below 4: a body of width
-    // 16 gives 40 and 24.
-    aabb = Engine::AABB(box.minX - 12.0f, box.minY, box.maxX + 12.0f, box.maxY);
-    const Vector2 c = center->Position();
-    const float halfWidth = (body->Width() + 8.0f) * 0.5f, halfHeight = body->Height() * 0.5f;
-    detectAABB = Engine::AABB(c.X - halfWidth, c.Y - halfHeight, c.X + halfWidth, c.Y + halfHeight);
+    aabb = GeneralBox(body->aabb);
+    detectAABB = DetectionBox(*body, center->Position());
     isNearWallOnLeft = body->IsWallOnLeft();
     isNearWallOnRight = body->IsWallOnRight();
 
@@ -474,21 +513,18 @@
 
 void Human::UpdateShield()
 {
-    if (vehicle || isLying) {
-        if (shield->get_Active())
-            shield->set_Active(false);
-        return;
-    }
-    const Engine::Controller* controller = brain->Controller();
-    const bool wanted = controller && controller->defensiveAction && shieldTurnCooldown->IsFinished();
-    if (!wanted) {
-        if (shield->get_Active())
-            shield->set_Active(false);
-    } else if (!shield->get_Active()) {
+    bool wanted = false;
+    if (!vehicle && !isLying) {
+        const Engine::Controller* controller = brain->Controller();
+        wanted = controller && controller->defensiveAction && shieldTurnCooldown->IsFinished();
+    }
+    if (wanted == shield->get_Active())
+        return;
+    shield->set_Active(wanted);
+    if (wanted) {
         // Placed 20 units ahead of the centre at the moment it is raised; while it stays active
         // this method does not move it.
         const float d = static_cast<float>(direction);
-        shield->set_Active(true);
         shield->Teleport(center->Position() + Vector2(20.0f * d, 0.0f), Vector2(d, 0.0f));
     }
 }
